The storage totals should survive a shortage of threads or memory. Today, one reader thread that cannot be started makes the whole command throw, even though the threads already running could finish the work. An exception while an event's request path is being built ends the process, and an exception from the profile read loses the totals as well. Wanted: the statistics are still read with whatever threads are available, even none beyond the caller's. An exception while reading one event counts as that event's failure, never as zero counts, and one from the profile step counts as no profile.

The totals rest on many small reads, and the file already takes the view that one bad event must not spoil the rest. The code keeps that promise for failures that come back as values and for exceptions thrown while a request is sent. It does not keep it for exceptions thrown around those points, and those are the ones a machine short of threads or memory produces.

The first gap is in how `read_all_stats` starts its threads. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing in `read_all_stats` catches it. Take 12 ids where the third start is refused. Two readers are already running, the exception unwinds the inner block, and the destructor of `readers` joins them. Those two readers only stop when the index counter runs past the list, so they normally perform all 12 reads first. Then the exception leaves the function and every one of those answers is thrown away.

The second gap is in `read_event_stats`. Its comment says a reader thread must not end the process, yet `args.set` and `fill_path` run before the `try`. Both work with strings, so both can probably throw `std::bad_alloc`. On a reader thread that exception has no handler, and the runtime calls `std::terminate`. The handlers have a smaller version of the same hole: each builds a `std::string` for its message, and an exception thrown inside a handler is not caught by its sibling.

The third gap is the profile step in `storage_usage`. An error value from `fetch_photographer_profile` leaves `profile` empty and the work goes on, which is the intended behaviour, because the profile is only a supplement to the sums. An exception from the same call, or from `current_session_claims`, skips everything that follows. The header's contract is that the profile counts as absent when it fails, so the way in which it fails should not matter.

For the thread starts I make the calling thread a reader. It does nothing today except wait for the join, and it already talks to the client for the profile and the event list. Once it reads too, a refused thread needs no special fallback: I stop starting more, keep those that run, and let the caller work through the same index counter. If no thread can be started, the caller reads everything one request at a time, which is slower but gives the same figures.

The alternative is to keep all readers as threads and have the caller step in only when `readers` is empty. That adds a branch which runs only under a shortage and is therefore hardly ever exercised. With the caller always taking part, the path used under a shortage is the one used every day. Retrying the refused start after a pause is worse still, since it delays an answer that the running readers can already produce.

The limit on parallel requests must not move. The start loop now counts from 1 instead of 0, so with 200 ids it starts 7 threads, and with the caller that makes the same 8 readers as before. With 3 ids it starts 2 threads instead of 3, and with 1 id it starts none. I avoid writing the bound as a subtraction, because `ids.size()` is unsigned and an empty list would wrap around to a huge number. Counting from 1 against the minimum simply gives no iterations for an empty list, and the caller's own loop ends at once too.

In `read_event_stats` I widen the `try` so that it covers the arguments and the path as well as the request. An id that cannot be a path segment still returns the error text from `fill_path` unchanged, since that is an ordinary return and not an exception. The `std::exception` handler keeps its text. The catch-all handler moves out of this function and into the loop that calls it, where it also covers an exception thrown while the message is being joined.

That outer handler must not allocate, or it would have the same weakness. So every slot in `stats` starts as a failure with the text "reading an event's statistics failed", which is what the old catch-all returned. This matters for correctness as well as convenience. A default-constructed `StatsRead` holds a value, namely an `EventStatsTotals` with photos, videos and media all 0. If a reader gave up on such a slot, the zeros would pass for a good answer. With the slots prefilled on the calling thread, the handler only has to leave the slot alone and go on to the next id.

To follow one case through: there are 2 ids, the first answers with 3 photos and 2 videos, and memory runs out while the path of the second is being built. Under the present lines the exception escapes the reader thread and the process ends. Under the new lines the second slot holds a failure, either with the exception's text or with the prefilled one. Failed slots are dropped, so the sums are 3 photos, 2 videos and, without a `total_media` in the answer, 5 media.

The lifetimes need some care. The lambda now has a name and is declared before the inner block, and each thread gets its own copy of it, holding references to `stats`, `next`, `client` and `ids`. All of these outlive the block, and the block still joins every started thread before `stats` is returned. `readers` stays outside the new `try`, because otherwise a refused start would destroy the vector and wait for the running threads before the caller could help them.

The profile step moves into a small helper that returns `std::optional<ProfileCounts>`, so that one `try` can cover the claims and the read without nesting `storage_usage` any deeper. The roles that trigger the read are the same, and so are the two tests for a failed read and for a missing profile. I leave `fetch_my_events` alone on purpose: without the event list there is no honest total to give, so a problem there should not be smoothed over.

Callers see no difference on a healthy machine. The result slots still follow the order of the ids, so the first failure in list order remains the one that is reported when no read succeeds. The comment at the top of the file does need to change, because it describes the readers only as several threads and says nothing about how a slot begins. I also include `<exception>`, as the file names `std::exception` in its handlers.

Tests can pin down the ordinary side directly: an empty list, 1 id, 3 ids and more than 8 ids should give the same sums as before, with never more than 8 requests at once. A list in which every read fails should still report the error of its first id. The refused thread is harder to provoke, and a process limit on threads in a separate test process is probably the most direct way. There the expectation is the full totals and no exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the account's totals from up to three reads: the profile for some roles, the event list,
- * and the statistics of the first listed events. The statistics are read by several threads that
- * share one index counter and write to separate slots of one result list. Failed slots are then
+ * and the statistics of the first listed events. The statistics are read by the calling thread and
+ * by as many helper threads as are wanted and can be started. They share one index counter and
+ * write to separate slots of one result list. A slot starts out as a failure, so one that no answer
+ * reaches is not taken for zeros. Failed slots are then
  * dropped, the rest is summed in 64 bits, and the sums are narrowed to 32 bits and reconciled with
  * the profile. Only the event list, or a failure of every statistics read, can turn the result
  * into an error once the client exists.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -45,43 +48,58 @@
 using StatsRead = std::expected<EventStatsTotals, std::string>;
 
 StatsRead read_event_stats(api::ApiClient& client, const std::string& event_id) {
-  Args args;
-  args.set("eventId", event_id);
-  // Going through the template encodes the id as one path segment; an id that cannot be one fails
-  // here, before a request is sent.
-  auto path = fill_path("storage_usage", "/events/{eventId}/stats", args);
-  if (!path) return std::unexpected(std::move(path.error()));
-  // A reader thread must not end the process: a failure of any kind is this
-  // event's failure.
+  // The path is built inside the try as well, since that can run out of memory just as the request
+  // can: either way it is this event's failure.
   try {
+    Args args;
+    args.set("eventId", event_id);
+    // Going through the template encodes the id as one path segment; an id that cannot be one fails
+    // here, before a request is sent.
+    auto path = fill_path("storage_usage", "/events/{eventId}/stats", args);
+    if (!path) return std::unexpected(std::move(path.error()));
     auto answer = send_request(client, ServiceRequest{.method = Method::Get, .path = *path});
     if (!answer) return std::unexpected(answer.error().to_string());
     return stats_totals(*answer);
   } catch (const std::exception& failure) {
+    // Joining the text may throw in its turn; read_all_stats catches that and anything else.
     return std::unexpected(std::string("reading an event's statistics failed: ") + failure.what());
-  } catch (...) {
-    return std::unexpected(std::string("reading an event's statistics failed"));
   }
 }
 
 // Reads the statistics of every id with at most STATS_CONCURRENCY requests in
-// flight: each reader takes the next id as soon as its request ends.
+// flight: each reader takes the next id as soon as its request ends. The
+// calling thread is one of the readers, so the reads still get done, only
+// more slowly, when some or all of the other threads cannot be started.
 std::vector<StatsRead> read_all_stats(api::ApiClient& client, const std::vector<std::string>& ids) {
-  std::vector<StatsRead> stats(ids.size());
+  // A default slot would hold zero counts and pass for a good answer if its reader gave up on it.
+  const StatsRead unread = std::unexpected(std::string("reading an event's statistics failed"));
+  std::vector<StatsRead> stats(ids.size(), unread);
   std::atomic<std::size_t> next{0};
+  auto read_slots = [&] {
+    // The atomic increment hands each index to exactly one reader, and the list was sized
+    // beforehand and never grows, so the slots need no lock. Results stay in the order of the
+    // ids, whichever request ends first.
+    for (std::size_t at = next++; at < ids.size(); at = next++) {
+      try {
+        stats[at] = read_event_stats(client, ids[at]);
+      } catch (...) {
+        // A reader thread must not end the process. The slot keeps the failure it started with,
+        // which needs no memory here, and the reader goes on with the next id.
+      }
+    }
+  };
   {
-    // The inner block matters: leaving it destroys the jthreads, which joins them, so every slot
-    // is written before stats is returned.
+    // The inner block matters: leaving it destroys the jthreads, which joins them, so every reader
+    // is done before stats is returned.
     std::vector<std::jthread> readers;
-    // Never more readers than ids: 3 ids start 3 threads, and an empty list starts none.
-    for (std::size_t i = 0; i < std::min(STATS_CONCURRENCY, ids.size()); ++i) {
-      readers.emplace_back([&] {
-        // The atomic increment hands each index to exactly one reader, and the list was sized
-        // beforehand and never grows, so the slots need no lock. Results stay in the order of the
-        // ids, whichever request ends first.
-        for (std::size_t at = next++; at < ids.size(); at = next++) stats[at] = read_event_stats(client, ids[at]);
-      });
+    try {
+      // Counts from 1 because the calling thread reads too: 3 ids start 2 threads, and a single id
+      // or an empty list starts none.
+      for (std::size_t i = 1; i < std::min(STATS_CONCURRENCY, ids.size()); ++i) readers.emplace_back(read_slots);
+    } catch (const std::exception&) {
+      // No further thread or no memory for one: those already started and this one do the work.
     }
+    read_slots();
   }
   return stats;
 }
@@ -99,6 +117,24 @@
   // without events has no reads at all and passes with an empty list, giving zero sums.
   if (stats.empty() && !reads.empty()) return std::unexpected(std::move(reads.front().error()));
   return stats;
+}
+
+// The profile's own counts, read only for the roles below. They merely
+// supplement the sums, so a step that throws counts as no profile, just as a
+// read that returns an error does.
+std::optional<ProfileCounts> read_profile_counts(api::ApiClient& client) {
+  try {
+    auto claims = client.current_session_claims();
+    if (claims && (claims->role == "admin" || claims->role == "photographer")) {
+      // The first test is for a failed read, the second for a read that found no profile.
+      if (auto read = client.fetch_photographer_profile(); read && *read) {
+        return ProfileCounts{(*read)->total_events, (*read)->total_photos};
+      }
+    }
+  } catch (...) {
+    // Falls through to the answer for an absent profile.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,15 +174,7 @@
   if (!state.api) return std::unexpected(lib::args::state_not_managed("storage_usage"));
   api::ApiClient& client = *state.api;
 
-  std::optional<ProfileCounts> profile;
-  auto claims = client.current_session_claims();
-  if (claims && (claims->role == "admin" || claims->role == "photographer")) {
-    // The first test is for a failed read, the second for a read that found no profile; either way
-    // profile stays empty and the work goes on.
-    if (auto read = client.fetch_photographer_profile(); read && *read) {
-      profile = ProfileCounts{(*read)->total_events, (*read)->total_photos};
-    }
-  }
+  const std::optional<ProfileCounts> profile = read_profile_counts(client);
 
   auto events = client.fetch_my_events();
   if (!events) return std::unexpected(events.error().to_string());
